The Windows icon encoder writes a broken file when an image is wider or taller than 256 pixels. The directory entry has one byte per side, so a 300-pixel image is listed as 44 pixels, while the bitmap stored behind the entry keeps its real size.

Such images should still give a usable icon. Shrink them in proportion until the longer side is 256 pixels, blending the source pixels instead of skipping some, and keep the result reproducible between builds of the tool. Images that already fit must encode to exactly the same bytes as today.

IcoFile takes width and height straight from the image it is given and uses them twice. They size the pixel data and the mask, and they also go into the directory entry as width % 256 and height % 256. The comment above that statement admits that anything larger than 256 cannot be described by the entry, but nothing in the code acts on it.

The result for a large image is a file that contradicts itself. For a 300 by 300 image the entry bytes are 44 and 44, while the bitmap header carries 2 * height, which is 600, and pixelBytes covers 300 rows. A 257-pixel image is listed as 1 by 1. A 512-pixel image is the most deceptive case, because 512 % 256 is 0 and the entry then claims 256. A program that picks an icon by its entry size would be misled in all three cases.

The program is not hit by this today, since it encodes icons at 116 and 32 pixels. However, StripeIcon is also drawn at 192 and 512 pixels for the web images, so passing one of the larger pictures to IcoFile is an easy step to take. The function accepts any QImage, and its return value gives no sign that the file is wrong.

One choice is to return an empty QByteArray for an oversized image. That is safe, but a caller who has a perfectly good large picture gets nothing, and the empty result has to be checked everywhere. Another is to leave the size alone and clamp the entry byte to 0, but the entry would still disagree with the bitmap. Shrinking the image so that its longer side is 256 gives the caller a valid icon, and it keeps the documented contract of one opaque image at 24 bits per pixel.

For the shrinking itself, QImage::scaled with smooth transformation is the obvious candidate. I prefer a small integer average, because the comment on StripeHue states that integer arithmetic keeps the pixels identical from one build of the tool to the next. The test suite compares a stored icon with freshly encoded bytes, so reproducible output clearly matters here, and I do not want a future oversized icon to depend on the scaling filter of a particular Qt version. Picking the nearest pixel would also be reproducible, but it throws away source pixels.

FitToEntry therefore returns the image untouched when its longer side is at most MaxEntrySide. Otherwise it computes both target sides with FittedSide and divides the source into blocks, one for each target pixel. The block edges come from products such as x * image.width() / width, so adjacent blocks share an edge and the last block ends exactly at the image border. Each source pixel falls into exactly one block. No block is empty either, because a target side is never longer than the source side. MeanColor adds up the three channels in 64-bit sums and rounds to the nearest value: reds of 10, 10, 21 and 21 add up to 62, and the rounded mean is 16.

With this in place, the 300 by 300 image becomes 256 by 256. Both entry bytes are 0, which is how the format spells 256, and the doubled bitmap height is 512. The pixel data takes 768 bytes per row over 256 rows, and the mask takes 32 bytes per row. The ratio is not whole, so 44 of the target columns average two source columns and the other 212 copy one. That is slightly less even than a weighted filter, but it is simple and exact, and at 512 pixels every block is a regular 2 by 2 square.

Images that are not square need some care. A 512 by 300 image becomes 256 by 150, so its entry bytes are 0 and 150. A 1000 by 1 strip would get a height of 0 from the integer division, which would make an empty bitmap, so FittedSide never goes below 1 and the strip becomes 256 by 1. A null image has a longest side of 0 and takes the early return, so it is encoded as it is now. Alpha is ignored in the average, which suits a format that this function documents as opaque.

Inside IcoFile, every later use has to follow the fitted image and not the argument. The width and height that size the data, the entry bytes, and the calls to WritePixels and WriteOpaqueMask must all agree, or the declared byte counts would no longer match what is written. I also move the rule about 256 being written as 0 into EntrySide, so that the comment sits beside the arithmetic and no longer warns about a case that cannot reach it.

A test should pin down that a 116-pixel and a 256-pixel image encode to the same bytes as before, since both take the early return. It should then encode 257, 300 and 512 pixel squares and check that the two entry bytes are 0 and that the file length matches a 256-pixel icon. One 512 by 300 image and one 1000 by 1 strip cover the proportions, and a 512-pixel checkerboard of two greys confirms that the colours are averaged and not sampled.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QDataStream>
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace pintaro {
 namespace {
@@ -15,11 +17,18 @@
 constexpr int IconDirEntrySize = 16;
 constexpr int BitmapInfoHeaderSize = 40;
 constexpr int BitsPerPixel = 24;
+// The longest side an icon's directory entry can describe.
+constexpr int MaxEntrySide = 256;
 
 // Integer arithmetic keeps the pixels identical from one build of the tool to the next.
 int StripeHue(int column, int size) {
     const int phase = column * HueCycles % size;
     return Magenta - Magenta * phase / size;
+}
+
+// A directory entry has one byte for each side, and a side of MaxEntrySide is written as 0.
+quint8 EntrySide(int side) {
+    return static_cast<quint8>(side % MaxEntrySide);
 }
 
 // Rows of a device-independent bitmap are padded to whole 32-bit words.
@@ -49,6 +58,51 @@
     }
 }
 
+// The length a side shrinks to when the longest side becomes MaxEntrySide.
+int FittedSide(int side, int longest) {
+    return std::max(1, side * MaxEntrySide / longest);
+}
+
+// The average colour of a block of pixels; right and bottom lie just outside the block.
+QRgb MeanColor(const QImage& image, int left, int top, int right, int bottom) {
+    const qint64 count = static_cast<qint64>(right - left) * (bottom - top);
+    // Starting from half the count rounds each channel to the nearest value.
+    qint64 red = count / 2;
+    qint64 green = count / 2;
+    qint64 blue = count / 2;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    return qRgb(static_cast<int>(red / count), static_cast<int>(green / count),
+                static_cast<int>(blue / count));
+}
+
+// Shrinks an image too large for a directory entry, in proportion; any other is left as it is.
+QImage FitToEntry(const QImage& image) {
+    const int longest = std::max(image.width(), image.height());
+    if (longest <= MaxEntrySide) {
+        return image;
+    }
+    const int width = FittedSide(image.width(), longest);
+    const int height = FittedSide(image.height(), longest);
+    QImage fitted(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * image.height() / height;
+        const int bottom = (y + 1) * image.height() / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * image.width() / width;
+            const int right = (x + 1) * image.width() / width;
+            fitted.setPixel(x, y, MeanColor(image, left, top, right, bottom));
+        }
+    }
+    return fitted;
+}
+
 } // namespace
 
 QImage StripeIcon(int size) {
@@ -63,8 +117,9 @@
 }
 
 QByteArray IcoFile(const QImage& image) {
-    const int width = image.width();
-    const int height = image.height();
+    const QImage fitted = FitToEntry(image);
+    const int width = fitted.width();
+    const int height = fitted.height();
     const int pixelBytes = PaddedRowBytes(width * BitsPerPixel) * height;
     const int maskBytes = PaddedRowBytes(width) * height;
     const int imageBytes = BitmapInfoHeaderSize + pixelBytes + maskBytes;
@@ -73,8 +128,7 @@
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16{0} << quint16{1} << quint16{1};
-    // A size of 256 is written as 0; anything larger cannot be described by the entry.
-    out << static_cast<quint8>(width % 256) << static_cast<quint8>(height % 256) << quint8{0}
+    out << EntrySide(width) << EntrySide(height) << quint8{0}
         << quint8{0} << quint16{1} << quint16{BitsPerPixel} << static_cast<quint32>(imageBytes)
         << quint32{IconDirSize + IconDirEntrySize};
     // The bitmap's height counts the colour rows and the transparency mask rows together.
@@ -82,8 +136,8 @@
         << static_cast<qint32>(2 * height) << quint16{1} << quint16{BitsPerPixel} << quint32{0}
         << static_cast<quint32>(pixelBytes + maskBytes) << qint32{0} << qint32{0} << quint32{0}
         << quint32{0};
-    WritePixels(out, image);
-    WriteOpaqueMask(out, image);
+    WritePixels(out, fitted);
+    WriteOpaqueMask(out, fitted);
     return file;
 }
 
